Let a theme entry be initialized a second time on the same widgets, so that one entry object can be reused to show a different theme row. Today a repeated Initialize makes each click get reported twice. It can also leave the earlier row's title in place when the new theme id has no title sprite, and the earlier row's drawing when no theme controller is passed. After reuse, a click should be reported once, with the new index and action, and neither leftover should show. The first initialization must behave as it does now.

Initialize does two jobs: it looks up the child widgets and stores handles to them, and it writes one row's content into those widgets. The content half looks repeatable, because the index, the click action and the drawing are simply overwritten. The click registration is not. It calls button->onClick.Add every time, and the comment above that call admits that a second call on the same button reports clicks twice. That is the main obstacle to reusing an entry for another row.

The handler captures this and reads m_ButtonClickAction and m_Index when the click arrives, so a handler that is already registered picks up new values without help. Suppose an entry is initialized with index 0 and then again with index 3 on the same button. With the present lines, one click runs two identical handlers, and the owner's new action receives 3 twice. With the new lines, the second call registers nothing, and the action receives 3 once.

The other two problems are content that is left alone on purpose. A theme id outside the title table leaves the sprite unchanged, and a null controller leaves the texture unchanged. On a first call that means whatever the entry object came with, which is a sensible default. On a repeated call it means the previous row's title or drawing, which is wrong for the new row. Going from theme 2 to theme 6, for example, keeps showing "theme_title_candy" today, because TitleSpriteName returns an empty string for 6.

All three cases turn on the same question: did this entry already hold this very widget? So I answer it where the handles are stored. A small helper, Bind, compares the handle's current object with the one just found, stores the new one and returns whether they are the same. A missing child gives false, and so does a handle whose object has been destroyed, because Handle::get returns null then. I prefer this to a single "already initialized" flag. A flag would need a new member in the class, and it would give the wrong answer when the entry is initialized on a different target, where the new button does need its own handler. Removing the old handler before adding another is the other option, but it depends on a way to remove from the event. Skipping the registration needs only the Add call used here already.

For a repeated title I switch the title's object off when the id has no sprite and on again when it has one. Setting an empty sprite name would not do, since UISprite treats an unknown name as a placeholder to draw. The object is activated before the name and size are set, so that those calls work on a live widget. Going from theme 2 to 6 hides the title, and going on to theme 3 brings it back as "theme_title_ocean". For a repeated drawing without a controller I set a null texture. UITexture shows plain white for that, which is also the result when GetThemeDrawing finds no drawing.

None of this runs on a first call. All three comparisons are false then, so the handler is registered, an unknown id leaves the sprite as it came, and a null controller leaves the texture as it came. The page's use of its entries, where UpdateDisplay follows with the selected and locked states, needs no change.

Two limits remain. The selected and lock marks are still UpdateDisplay's business, so after a repeated Initialize they keep their state until it is called, and the comment at the top of the file now says so. Also, only the button held last is remembered. An entry moved to another button and then back to the first would register there twice, so the comment at the registration speaks of the button the entry already holds.

A test should initialize one entry twice on the same object with different indices and actions, raise onClick, and expect a single call with the second index from the second action. It should then go from theme 2 to 6 to 3 and check the title object's active flag and sprite name. A last case passes a null controller on the second call and expects the texture to be null, and a first call with a null controller should still keep the texture the object came with.

@@ -1,6 +1,8 @@
 /*
- * Binds one theme entry to its widgets, fills in the fixed content once and afterwards only
- * toggles the marks. Initialize must come first, since UpdateDisplay, CenterOn and the two queries
+ * Binds one theme entry to its widgets and fills in the row's content; UpdateDisplay then only
+ * toggles the marks. Initialize may run again to show another row on the same widgets; the marks
+ * keep their state until the next UpdateDisplay.
+ * Initialize must come first, since UpdateDisplay, CenterOn and the two queries
  * work on the handles it stores. Clicks travel from the button through a stored callback that
  * receives the entry's index, so the owner decides what selecting means. Missing children leave
  * empty handles, which the methods skip.
@@ -34,6 +36,15 @@
     return child ? child->gameObject()->GetComponent<T>() : nullptr;
 }
 
+// Stores the widget in the handle. Returns true when the handle already held this very widget, which
+// means that it still carries the content and the click handler of an earlier Initialize.
+template <class T>
+bool Bind(engine::Handle<T>& handle, T* widget) {
+    const bool same = widget && handle.get() == widget;
+    handle = widget;
+    return same;
+}
+
 engine::Transform* ChildTransform(engine::GameObject* target, const char* name) {
     return target ? target->transform()->Find(name) : nullptr;
 }
@@ -42,24 +53,29 @@
 
 void GUIMachineThemeItem::Initialize(const MachineThemeData& data, engine::GameObject* target, int index,
                                      ClickAction click, MachineThemeController* themes) {
-    m_Btn_GUIThemeTemplate = ChildComponent<engine::UIButton>(target, "button");
+    const bool sameButton = Bind(m_Btn_GUIThemeTemplate, ChildComponent<engine::UIButton>(target, "button"));
     m_CenterOnClickConstrain_GUIThemeTemplate = ChildComponent<UICenterOnClickConstrain>(target, "button");
     m_Trans_Selected = ChildTransform(target, "selected");
-    m_Tex_Theme = ChildComponent<engine::UITexture>(target, "drawing");
+    const bool sameDrawing = Bind(m_Tex_Theme, ChildComponent<engine::UITexture>(target, "drawing"));
     m_Trans_Lock = ChildTransform(target, "lock");
     m_Label_UnlockLevel = ChildComponent<engine::UILabel>(target, "unlockLevel");
-    m_Sprite_Title = ChildComponent<engine::UISprite>(target, "title");
+    const bool sameTitle = Bind(m_Sprite_Title, ChildComponent<engine::UISprite>(target, "title"));
     m_Index = index;
     m_ButtonClickAction = std::move(click);
     if (engine::UILabel* label = m_Label_UnlockLevel.get())
         label->set_text("Required level " + std::to_string(data.unlock_level));
-    // The controller may be null; the entry then keeps the texture its object came with.
-    if (engine::UITexture* picture = m_Tex_Theme.get(); picture && themes)
-        picture->set_mainTexture(themes->GetThemeDrawing(data.id));
-    if (engine::UIButton* button = m_Btn_GUIThemeTemplate.get()) {
+    // The controller may be null; the entry then keeps the texture its object came with, but not the
+    // drawing of a row it showed before.
+    if (engine::UITexture* picture = m_Tex_Theme.get()) {
+        if (themes)
+            picture->set_mainTexture(themes->GetThemeDrawing(data.id));
+        else if (sameDrawing)
+            picture->set_mainTexture(nullptr);
+    }
+    if (engine::UIButton* button = m_Btn_GUIThemeTemplate.get(); button && !sameButton) {
         // The handler captures this, so the item must stay at the same address for as long as the
-        // button can be clicked. Each Initialize call adds another handler, so a second call on
-        // the same button would report clicks twice.
+        // button can be clicked. It reads the action and the index at the click, so the button the
+        // entry already holds needs no second handler, which would report clicks twice.
         button->onClick.Add([this] {
             if (m_ButtonClickAction)
                 m_ButtonClickAction(m_Index);
@@ -67,7 +83,11 @@
     }
     if (engine::UISprite* title = m_Sprite_Title.get()) {
         const std::string name = TitleSpriteName(data.id);
-        // An id outside the table leaves the sprite unchanged.
+        // A title used before may show the earlier row's sprite, so it is hidden while the id has
+        // none, and shown again for an id that has one.
+        if (sameTitle)
+            title->gameObject()->SetActive(!name.empty());
+        // An id outside the table leaves the sprite itself unchanged.
         if (!name.empty()) {
             title->set_spriteName(name);
             // Follows the name change because the size is taken from the sprite now set.
